The plug-in form tests state the same rules in more than one place. What counts as a stage switch is written out twice with different conditions. The expected held identifiers and their expected values are worked out in separate steps. The ownership of a created editor is spelled out three times. Please state each of these rules once, so that a change to the layout rule needs one correction. Keep every present check and expected value. A held identifier that the application does not know should show up as a failed expectation, not as a null dereference.

The parameterised test has two jobs that both depend on knowing which identifiers are stage switches. For held parameters it asks whether held.id ends in "On" and then expects 0. For exposed parameters it asks whether id ends in "On" and is not "bypass", and then expects a normalised default of 1. These are the same question, but the two conditions look different, so a reader has to work out whether the difference means anything.

It does not. The string "bypass" does not end in "On", so the second half of the condition can never change the result. For "bypass" the present expression is already false at endsWith, and the expected default is the reference's own. For "eqOn" it is true, and the expected default is 1.0f. A single predicate that only tests the "On" ending gives false and true for the same two identifiers. I can therefore drop the extra comparison and keep the reason in a comment beside the predicate.

The held expectations are split in a less obvious way. The test first collects expectedHeld as a list of identifiers, and later, inside the checking loop, works out expectedValue from held.id. That identifier comes from the plug-in under test, not from the expected list. The expected value is thus derived partly from the object being checked, which is the wrong direction for a reference.

This has a concrete consequence. The identifier comparison is an EXPECT, so the loop carries on after a mismatch. Suppose the plug-in held an entry called "noSuchParameter" in place of a real one, with the count still right. The present lines would report the mismatch, look that name up in the application, probably get a null source, and call convertFrom0to1 through it. The test run would then most likely crash instead of finishing its report.

I want the whole expectation built from the application alone. A function takes the application processor and the exposed identifiers, walks the application's identifiers in layout order, skips the exposed ones, and pairs each remaining identifier with its value. The lookup then always uses an identifier that the application itself has just listed. With "noSuchParameter" in the plug-in, the identifier check fails, the value checks compare against the entry that belongs at that position, and the loop moves on to the next one.

VoiceProcessor::HeldValue already has exactly the two fields I need, an id and a value, so the function returns a vector of those. A separate struct in the test would only repeat it. I also considered asserting that source is not null inside the loop. That would stop the crash, but it would leave the expectation split between two places and still derived from the plug-in's own data.

The values themselves do not move. For the EQ build, "limiterOn" is not exposed, so it is expected at 0.0f both before and after. A held parameter that is not a switch still gets its default converted from the normalised value by convertFrom0to1. The lookup through parameterValue is still compared with the same expected number as the stored entry. Because both containers are now vectors, the size assertion compares two sizes of the same type, and the casts to int are no longer needed. It stays an ASSERT, since the loop indexes both vectors.

The editor test has a smaller repetition. Each time it asks a processor for an editor, it wraps the raw pointer from createEditor in a unique_ptr with the full type written out. This happens three times: in the loop over all builds, with the counting factory, and with the factory cleared. A small function that returns the owning pointer leaves each of those places saying only that an editor is made. It takes a VoiceProcessor reference, which suits both the processors held by unique_ptr and the ones on the stack.

Lifetime needs care there, because an editor must go before its processor. The function only transfers ownership, and each editor is still a local declared after its processor, so the order of destruction is the same as today. The counting factory is still called once by the one createEditor call in the inner scope, so made is 1 there. It is still 1 at the end, because the cleared factory is not called.

No new test case is needed, because the existing checks are what pins this behaviour down. What matters is that they all remain: identifier, stored value and looked-up value for each held entry, the default for each exposed parameter, and the type and count checks on editors. The helpers belong in the file's anonymous namespace, as they serve only these tests. I would leave the shared test support alone until another test needs the same rule.

@@ -37,6 +37,38 @@
 {
     return form.param.build->stagePrefix;
 }
+
+// Whether an identifier names a stage's switch. "bypass" does not end in "On", so it is not one.
+bool isStageSwitch (const juce::String& id)
+{
+    return id.endsWith ("On");
+}
+
+// What a plug-in that exposes the given identifiers must hold: every other parameter of the
+// application, in layout order. A stage switch is held at 0, which keeps that stage off. Any other
+// parameter holds its default, converted from the normalised 0..1 value to the real one.
+std::vector<VoiceProcessor::HeldValue> expectedHeldValues (const VoiceProcessor& application,
+                                                           const juce::StringArray& exposed)
+{
+    std::vector<VoiceProcessor::HeldValue> held;
+
+    for (const auto& id : parameterIds (application))
+    {
+        if (exposed.contains (id))
+            continue;
+
+        const auto* source = application.apvts.getParameter (id);
+        held.push_back ({ id, isStageSwitch (id) ? 0.0f : source->convertFrom0to1 (source->getDefaultValue()) });
+    }
+
+    return held;
+}
+
+// The editor the processor makes, owned by the caller, who must destroy it before the processor.
+std::unique_ptr<juce::AudioProcessorEditor> makeEditor (VoiceProcessor& processor)
+{
+    return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
+}
 } // namespace
 
 TEST_P (PluginForm, ExposesExactlyItsStageAndBypassAndHoldsTheRest)
@@ -58,30 +90,19 @@
     EXPECT_EQ (parameterIds (*plugin), expected);
 
     // Every other parameter is held, in layout order, at 0 for a switch and its default otherwise.
-    juce::StringArray expectedHeld;
-    // Walking the application's identifiers in layout order and skipping exposed ones fixes the
-    // order heldValues must follow.
-    for (const auto& id : parameterIds (*application))
-        if (! expected.contains (id))
-            expectedHeld.add (id);
+    const auto expectedHeld = expectedHeldValues (*application, expected);
 
     // An ASSERT, so that the loop below never indexes past the end of expectedHeld.
-    ASSERT_EQ ((int) plugin->heldValues.size(), expectedHeld.size());
+    ASSERT_EQ (plugin->heldValues.size(), expectedHeld.size());
 
     for (size_t i = 0; i < plugin->heldValues.size(); ++i)
     {
         const auto& held = plugin->heldValues[i];
         SCOPED_TRACE (held.id);
-        EXPECT_EQ (held.id, expectedHeld[(int) i]);
-
-        const auto* source = application->apvts.getParameter (held.id);
-        // An identifier ending in "On" is a switch and is held at 0, which keeps that stage off.
-        // Any other parameter holds its default, converted from the normalised 0..1 value to the
-        // real one.
-        const auto expectedValue = held.id.endsWith ("On") ? 0.0f : source->convertFrom0to1 (source->getDefaultValue());
-        EXPECT_FLOAT_EQ (held.value, expectedValue);
+        EXPECT_EQ (held.id, expectedHeld[i].id);
+        EXPECT_FLOAT_EQ (held.value, expectedHeld[i].value);
         // The lookup must return the same held value as the stored entry.
-        EXPECT_FLOAT_EQ (plugin->parameterValue (held.id.toRawUTF8()), expectedValue);
+        EXPECT_FLOAT_EQ (plugin->parameterValue (held.id.toRawUTF8()), expectedHeld[i].value);
     }
 
     // The exposed parameters are the application's, with the plug-in's own switch on by default.
@@ -96,10 +117,9 @@
         EXPECT_EQ (mine->getNormalisableRange().start, reference->getNormalisableRange().start);
         EXPECT_EQ (mine->getNormalisableRange().end, reference->getNormalisableRange().end);
 
-        const auto ownSwitch = id.endsWith ("On") && id != "bypass";
         // Defaults are compared in normalised form, so an own switch that is on by default reads
         // 1.0.
-        EXPECT_FLOAT_EQ (mine->getDefaultValue(), ownSwitch ? 1.0f : reference->getDefaultValue());
+        EXPECT_FLOAT_EQ (mine->getDefaultValue(), isStageSwitch (id) ? 1.0f : reference->getDefaultValue());
     }
 }
 
@@ -154,7 +174,7 @@
         const auto processor = makeProcessor (*build);
         EXPECT_TRUE (processor->hasEditor());
         // The editor is declared after the processor, so it is destroyed first.
-        const std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+        const auto editor = makeEditor (*processor);
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (&editor->processor, processor.get());
     }
@@ -171,7 +191,7 @@
     {
         // The inner scope destroys this editor and processor before the factory is cleared.
         VoiceProcessor processor (own);
-        const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        const auto editor = makeEditor (processor);
         EXPECT_EQ (made, 1);
     }
 
@@ -179,7 +199,7 @@
     // at 1 shows the cleared factory was not called.
     own.createEditor = nullptr;
     VoiceProcessor processor (own);
-    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    const auto editor = makeEditor (processor);
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (editor.get()), nullptr);
     EXPECT_EQ (made, 1);
 }
